When the scene is cleared or shut down, OnStart and OnDestroy do not always pair up. ClearActors frees an actor added by another's OnDestroy, or one whose ID changed after registration, without its OnDestroy. An actor it has already destroyed gets a second OnDestroy when a later one removes it. An actor removed again during its own OnDestroy re-enters it. RemoveActorsByType misses renamed actors or hits the wrong one. At shutdown, a part set for one that is leaving or has left must not start, and actors added by the parts' OnDestroy need theirs. Clearing must still end if actors keep adding more.

ClearActors takes one array of the registered actors, calls OnDestroy on each that GetActor still finds under its current ID, then swaps the whole registry out and frees it. The array is taken once, but the swap takes whatever is registered at the end. An actor added by some OnDestroy during the walk has run its OnStart and is freed without an OnDestroy. Any handler or engine object that its components only release in OnDestroy is left behind.

The check GetActor(a->ID()) == a has a second hole. SetID is public and only stores the string, while the index keeps the key the actor was registered under. Register an actor as "a" and rename it to "b": GetActor("b") returns null, the comparison fails, and ClearActors frees the actor without its OnDestroy.

The opposite error exists too. During the walk a destroyed actor stays in the index until the end. Take actors A and B, registered in that order, where B's OnDestroy removes A. Today A gets OnDestroy from the walk, then B's OnDestroy calls RemoveActor, which still finds A and calls its OnDestroy a second time. With the new code A leaves the index as soon as its OnDestroy returns, so B's RemoveActor finds nothing and each actor gets exactly one call.

RemoveActor has the same trouble one level deeper. It calls OnDestroy while the actor is still findable, which is sensible because the actor's own code may look itself up. But if two linked actors remove each other, A's OnDestroy removes B, B's OnDestroy removes A, and A's OnDestroy is entered again inside itself. Whether that recursion ends probably depends on how Actor::OnDestroy empties its component list, and I do not want the scene manager to rest on that.

For this I need to know whose OnDestroy is running. The class has no member for it, and I want to stay inside this source file, so I use a small scope object on the stack, LeavingActor, linked to the one outside it. DestroyActor looks through that chain and skips the call if the actor is already in it. It allocates nothing, it unwinds correctly when an OnDestroy throws, and because it compares actor addresses it does not confuse two scene managers. The manager is main thread only, so a plain static head is enough.

When RemoveActor meets an actor that is already leaving, it could simply return, but then the actor would still be registered after the call, which today's code does not leave behind. So only the OnDestroy call is skipped and the inner RemoveActor goes on to unregister the actor. The outer one then finds the entry gone, and its existing check, it == index_.end() || it->second != a, already covers that. The PassScope in RemoveActor keeps the object alive until the outermost call returns.

To handle changed IDs I add EntryOf, which looks the actor up under its current ID first and accepts the entry only if it points to that actor. Otherwise it searches the index by pointer. The usual case stays one hash lookup, and only renamed or already removed actors pay for the scan. Rekeying the index inside SetID would be the alternative, but an Actor does not know its registry, and that would reach well beyond this file.

RemoveActorsByType collects a->ID() strings and removes by them, so it shares the rename problem and can do worse. Suppose an actor of the wanted type is registered as "a" and renamed to "b", while an unrelated actor is registered as "b". Today the call removes the unrelated actor and leaves the wanted one registered. With EntryOf it removes the entry whose key is "a" and leaves "b" alone. I walk pointers instead of IDs, so the function needs its own PassScope to keep them valid. Outside any application call, the removed actors are therefore freed together when the function returns, not one by one.

I return before opening that scope when no actor matches. An application call that ends can free a replaced part which was kept for its caller, and a call that removes nothing should not start doing that.

For actors added during a clear, ClearActors repeats its walk while the index still holds entries. The second walk sees the destroyed actors again, because they stay in actors_ until the swap, but they have no index entry and are skipped. Repeating without a limit would hang on an actor whose OnDestroy always adds another one, and today's code does finish in that case. I cap it at eight rounds. With one such actor at the start, eight get their OnDestroy and the ninth is freed without it, as happens today to the very first one added.

Unindexing early has two effects that callers can notice. During a clear, GetActor no longer returns an actor whose OnDestroy has finished, and a new actor may take such an ID, where today it is refused as a duplicate. I think both are right: the old actor is finished, and the newcomer is picked up by the next round. Code that looks up another actor from an OnDestroy has to cope with null anyway, since that actor may have been removed earlier.

Shutdown calls each part's OnDestroy directly, outside the hand-over queue. If stage S sets stage T from its OnDestroy, the queue does not know that S is leaving, so SetStage probably runs a full replacement: S gets OnDestroy again and T starts in a scene that is closing, with nobody left to end it. Running the call through RunExit makes the request wait. I nest the four exits instead of running them in sequence, because a map's OnDestroy may also set a stage after the stage has left, and that request must wait as well. A part whose turn is still to come is replaced as before: a stage that sets the map to null from its OnDestroy still gets that, and the new map then receives its OnDestroy in turn.

Once all exits are done, DropWaiting empties the queues. A waiting part has never started, so it is freed without OnDestroy. The one exception is a request that passes the installed part itself, which the slot already owns, so that pointer is released and not freed. A second ClearActors runs inside the innermost exit, so actors added by the parts' OnDestroy get theirs, and parts set by those actors are held back too.

Tests should count OnStart and OnDestroy per actor for each case: one added during a clear, one renamed before a clear, a pair that remove each other, a later actor removing an earlier one, and an actor that keeps adding another, where the clear must return with an empty registry. For removal by type, the renamed actor goes and the actor holding its new name stays. For shutdown, a stage that sets a successor gets one OnDestroy and the successor gets no OnStart, including when the map is the one that sets it.

@@ -50,6 +50,24 @@
     Replace<orn::RenderMgr, NullRenderMgr>(renderMgr_, renderHandovers_, std::move(r));
 }
 
+namespace {
+
+// Drops the parts still waiting for a slot that has been shut down. They never started, so they are owed no
+// OnDestroy.
+template <typename Part>
+void DropWaiting(const std::unique_ptr<Part>& slot, HandoverQueue<Part>& queue, DeferredFree& dead) {
+    std::unique_ptr<Part> waiting;
+    while (queue.Pop(waiting)) {
+        if (waiting.get() == slot.get()) {
+            (void)waiting.release(); // the installed part itself: the slot owns it
+        } else {
+            dead.Drop(std::move(waiting));
+        }
+    }
+}
+
+} // namespace
+
 void SceneMgr::Start() {
     eventMgr_->Start();
     cam_->OnStart();
@@ -58,11 +76,26 @@
 void SceneMgr::Shutdown() {
     eventMgr_->Shutdown();
     ClearActors();
-    stage_->OnDestroy();
-    map_->OnDestroy();
-    opMgr_->OnDestroy();
-    cam_->OnDestroy();
-    renderMgr_->OnDestroy();
+    // No successor comes in any more. The exits are nested, so a part set for one that is leaving or has left
+    // waits in its queue, whichever OnDestroy sets it; one whose turn is still to come is replaced as usual.
+    stageHandovers_.RunExit([this] {
+        stage_->OnDestroy();
+        mapHandovers_.RunExit([this] {
+            map_->OnDestroy();
+            opMgrHandovers_.RunExit([this] {
+                opMgr_->OnDestroy();
+                cam_->OnDestroy();
+                renderHandovers_.RunExit([this] {
+                    renderMgr_->OnDestroy();
+                    ClearActors(); // those the parts added while leaving
+                });
+            });
+        });
+    });
+    DropWaiting(stage_, stageHandovers_, dead_);
+    DropWaiting(map_, mapHandovers_, dead_);
+    DropWaiting(opMgr_, opMgrHandovers_, dead_);
+    DropWaiting(renderMgr_, renderHandovers_, dead_);
     dead_.Flush();
 }
 
@@ -172,6 +205,43 @@
     std::size_t len;
 };
 
+// Marks an actor whose OnDestroy is running, for as long as it runs; the marks form a chain on the stack.
+class LeavingActor {
+public:
+    explicit LeavingActor(const Actor& a) : actor_(&a), outer_(top_) { top_ = this; }
+    ~LeavingActor() { top_ = outer_; }
+    LeavingActor(const LeavingActor&) = delete;
+    LeavingActor& operator=(const LeavingActor&) = delete;
+    static bool Has(const Actor& a) {
+        for (const LeavingActor* l = top_; l != nullptr; l = l->outer_) {
+            if (l->actor_ == &a) return true;
+        }
+        return false;
+    }
+
+private:
+    const Actor* actor_;
+    const LeavingActor* outer_;
+    static inline const LeavingActor* top_ = nullptr;
+};
+
+// OnDestroy, unless it is running for this actor already (it, or an actor it removes, removes it again).
+void DestroyActor(Actor& a) {
+    if (LeavingActor::Has(a)) return;
+    LeavingActor leaving(a);
+    a.OnDestroy();
+}
+
+// The index entry of `a`, found also when its ID was changed after it was registered.
+template <typename Index> auto EntryOf(Index& index, const Actor& a) {
+    auto it = index.find(std::string_view(a.ID()));
+    if (it != index.end() && it->second == &a) return it;
+    return std::find_if(index.begin(), index.end(), [&a](const auto& e) { return e.second == &a; });
+}
+
+// Walks ClearActors makes at most: actors that always add another would keep it going for ever.
+constexpr int kMaxClearRounds = 8;
+
 } // namespace
 
 Actor* SceneMgr::GetActor(std::int64_t id) const {
@@ -187,8 +257,9 @@
     if (a == nullptr) return;
     PassScope scope(dead_); // freed when the outermost caller returns
     const std::string key(id);
-    a->OnDestroy();
-    // OnDestroy may already have removed it.
+    DestroyActor(*a);
+    // OnDestroy may already have removed it. Asked from that OnDestroy, this unlists it and the call further
+    // out finds it gone.
     auto it = index_.find(std::string_view(key));
     if (it == index_.end() || it->second != a) return;
     index_.erase(it);
@@ -210,23 +281,33 @@
 }
 
 void SceneMgr::RemoveActorsByType(std::string_view type) {
-    // IDs first: removing one actor may free another of the list.
-    std::vector<std::string> ids;
-    for (Actor* a : GetActorsByType(type))
-        ids.push_back(a->ID());
-    for (const auto& id : ids)
-        RemoveActor(id);
+    const std::vector<Actor*> listed = GetActorsByType(type);
+    if (listed.empty()) return;
+    PassScope scope(dead_); // removing one actor may remove another of the list: none is freed under us
+    for (Actor* a : listed) {
+        // By the ID it was registered under: its present one may be unknown here or belong to another actor.
+        auto it = EntryOf(index_, *a);
+        if (it != index_.end()) RemoveActor(std::string_view(it->first));
+    }
 }
 
 void SceneMgr::ClearActors() {
     PassScope scope(dead_); // an OnDestroy that removes another actor must not free it under us
-    const std::vector<Actor*> order = ActorsToArray();
-    for (Actor* a : order) {
-        if (GetActor(a->ID()) == a) a->OnDestroy();
+    // An actor is in the index while it is still owed its OnDestroy. Those that an OnDestroy adds have started,
+    // so they get theirs in the next round.
+    for (int round = 0; round < kMaxClearRounds && !index_.empty(); ++round) {
+        const std::vector<Actor*> order = ActorsToArray();
+        for (Actor* a : order) {
+            if (EntryOf(index_, *a) == index_.end()) continue; // removed meanwhile, or done in an earlier round
+            DestroyActor(*a);
+            // Not findable from here on: a later OnDestroy that removes it must not destroy it again.
+            auto it = EntryOf(index_, *a);
+            if (it != index_.end()) index_.erase(it);
+        }
     }
     std::vector<std::unique_ptr<Actor>> gone;
     gone.swap(actors_);
-    index_.clear();
+    index_.clear(); // holds something only when the rounds ran out
     dirty_ = true;
     for (auto& a : gone)
         dead_.Drop(std::move(a));
